The chart indicator tests mostly check lines under convenient conditions. The two-minute chart context of the closed trade still ends with the message that the 5-day SMA needs more cached bars, so the moving average is not checked on a chart that has its full history. Please cover the indicator lines for a complete cache, for that cache without volume, and for an open trade held over several days. Cover also the irregular rows: bars with unreadable times, negative volume, and bars whose high and low differ from the close. Expected values should be workable by hand.

The closed-trade test at two minutes finishes by expecting one overlay message, "5-day SMA needs about five full recent trading sessions of cached 2m bars." That is the right expectation for the bars it has, but it means the test describes a chart without its moving average. The test after it, MissingBarsAreNoError, asks for 5m and expects has_bars to be false. So these neighbours pin down what the context says when data is short, and I want the opposite state as well: a cache that holds everything.

The arithmetic tests have a similar bias. The moving-average table has a set of bars with extended hours, where a close of 1000 at 16:02 must stay out, but the rows around it all use times that can be read. The resampling table has a row with only unreadable points, yet unreadable times on the display side deserve the same attention. The indicator header promises that unreadable timestamps are skipped and never fatal, so I can rely on that for bars as well as for points.

For the context I need many bars whose averages stay simple. A run whose closes rise with every bar gives awkward sums over a window of 975. Instead I use whole sessions of 195 two-minute bars, from 09:30 to 15:58, with one flat close per day: 1 on the first day, 2 on the second, and so on. Five such sessions are exactly 975 bars, so the average at the last bar of a day is the mean of five consecutive day numbers.

The days come from the fetch window of a trade opened on 2024-01-16. The fetch header puts the window's start 18 sessions before the open day, which leads to 2023-12-18. With Christmas, New Year's Day and the holiday on 15 January left out, that makes 19 days including the open day, or 3705 bars. I write the dates out rather than compute them with the calendar functions, because a computed list would repeat any mistake the calendar makes.

With that cache the open day closes at 19, and its last bar averages the days with closes 15 to 19, which gives 17. The first plotted bar, 2024-01-12T09:30:00, is more interesting. Its window holds one bar at 18, four whole sessions at 17, 16, 15 and 14, and 194 bars at 13. That is 15 plus 5/975. Checking this point shows that the average is already full where the chart begins, which requires bars from well before the plotted range.

The two VWAPs can be checked from the same bars. All volumes are 100, so the open-day line stays at 19 throughout. The prior-day line starts at 18 and ends at 18.5, the mean of two equally weighted sessions. A total that started again at the open of the 16th would end at 19 instead, so the final value tells the two behaviours apart.

A complete cache should also switch off the request for a download. The fetch rule in the header looks at the number of bars, the share of them with volume, and how close the first and last bars lie to the required range. This cache satisfies all of those conditions, so I expect needs_yfinance_fetch to be false and the list of overlay messages to be empty.

I do not know the key of the moving-average line from the existing expectations, and I do not want to invent it. The VWAP keys are established as avwap_open_day and avwap_previous_day, so I pick the average as the line whose key does not start with avwap_. I look up the VWAPs by key too, so these tests do not depend on the position of a line in the list. An absent line gives an empty list of points, and a size assertion stops the test before front() or back() is called on it.

The same cache supports a check of the other intervals. I store 78 five-minute bars for the open day and ask for the 5m chart. The three lines already have a value at or before 09:30 that day, so each of them should have exactly one point per candle. Comparing the whole list of times is stricter than comparing a count, because it also catches a shifted point. I leave the resampled values alone here, since the resampling table works on those directly.

Removing the volume is the natural counterpart. A moving average needs only closes, so it should still end at 17, while both VWAPs should give way to their messages. The download should be wanted again, because no bar has volume. This needs its own test with a fresh journal: storing null volumes over existing bars keeps the old volumes, so reusing the complete cache would prove nothing.

In the VWAP arithmetic, flat bars hide which price is weighted, because the typical price and the close are equal. I take a bar with high 15, low 6 and close 9, whose typical price is 10, and one with high 26, low 10 and close 24, whose typical price is 20. With volumes 100 and 300 the right answer at the second bar is 17.5, whereas weighting closes would give 20.25. Between them I put a bar with an unreadable time and a bar with volume -50, both priced at 500, so letting in either one would visibly move the result. I also set the anchor after the plot start, where the line should begin at the anchor with 20.

For the moving average I place a bar with the time "garbage" and a close of 1000 between closes 2 and 3. With a window of 2 the expected values are 1.5, 2.5 and 3.5. The middle one matters most, because it shows that the window joins the two bars on either side of the unreadable one. For resampling, a display bar whose time reads "bad time" stands between 09:30 and 09:45. The result should contain only those two readable bars, with the second still taking the point from 09:40.

The open-trade test already checks that the chart data reaches 16:00 on 2024-01-18 and that the end date follows the current day, but these are only window boundaries. I add a trade that stays open over three cached sessions with closes 1, 2 and 3. Its open-day VWAP should have 585 points, pass through 1.5 at the end of the second day and finish at 2. I take 16:05 as now, so the cached bars all lie in the past and the scenario is realistic.

The expected averages are whole or half numbers, except the first moving-average point, so exact comparison is safe for the rest. That one point gets a tolerance of 1e-6 because point values are rounded to six decimals. The existing expectations stay as they are, since the short-data cases remain valid alongside the complete ones. What I add asks nothing new of the program: it fixes behaviour that the indicator and fetch headers already describe.

@@ -60,6 +60,42 @@
   return bars;
 }
 
+// Whole sessions of 2-minute bars, 195 a day from 09:30 to 15:58, so five of them fill the 5-day
+// average exactly. All bars of a day close at the same price: 1 on the first day, 2 on the second, ...
+std::vector<ChartBar> sessions(const std::vector<std::string>& days, std::optional<double> volume = 100) {
+  std::vector<ChartBar> bars;
+  double close = 0;
+  for (const auto& day : days) {
+    close += 1;
+    DateTime t = bar_at(day + "T09:30:00");
+    for (int i = 0; i < 195; ++i, t += std::chrono::minutes{2}) bars.push_back(bar(bar_text(t), close, volume));
+  }
+  return bars;
+}
+
+// The fetch window of a trade opened on 2024-01-16: the 18 trading days before it and the day
+// itself, written out so that the calendar code is not used to check itself.
+const std::vector<std::string> kFetchWindowDays = {
+    "2023-12-18", "2023-12-19", "2023-12-20", "2023-12-21", "2023-12-22", "2023-12-26", "2023-12-27",
+    "2023-12-28", "2023-12-29", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08",
+    "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12", "2024-01-16"};
+
+// The points of the overlay line with this key; empty when the chart has no such line.
+std::vector<LinePoint> overlay_points(const schemas::ChartContext& ctx, const std::string& key) {
+  for (const auto& line : ctx.overlay_lines) {
+    if (line.key == key) return line.points;
+  }
+  return {};
+}
+
+// The points of the moving average, which is the one line that is not an anchored VWAP.
+std::vector<LinePoint> average_points(const schemas::ChartContext& ctx) {
+  for (const auto& line : ctx.overlay_lines) {
+    if (!line.key.starts_with("avwap_")) return line.points;
+  }
+  return {};
+}
+
 std::vector<std::string> times(const std::vector<LinePoint>& points) {
   std::vector<std::string> out;
   for (const auto& p : points) out.push_back(p.time);
@@ -118,6 +154,9 @@
   // 1000 after hours would add a third point if it were let in.
   auto with_extended = run("2024-01-16T09:26:00", 5);  // 09:26 and 09:28 are pre-market
   with_extended.push_back(bar("2024-01-16T16:02:00", 1000));
+  // Closes 1, 2, (1000), 3, 4: the window joins the bars on either side of the unreadable one.
+  auto with_unreadable = run("2024-01-16T10:00:00", 4);
+  with_unreadable.insert(with_unreadable.begin() + 2, bar("garbage", 1000));
   // Bars before the plot start still fill the window. In the inclusive-bounds row only 10:06 is
   // plotted, yet its value is (2 + 3 + 4) / 3 = 3, taken from the bars at 10:02, 10:04 and 10:06.
   const Case cases[] = {
@@ -130,6 +169,8 @@
        {"2024-01-16T16:00:00", "2024-01-17T09:30:00", "2024-01-17T09:32:00"}, {2, 3, 4}},
       {"extended hours left out", with_extended, "2024-01-16T00:00:00", "2024-01-17T00:00:00", 2,
        {"2024-01-16T09:32:00", "2024-01-16T09:34:00"}, {3.5, 4.5}},
+      {"unreadable time left out", with_unreadable, "2024-01-16T00:00:00", "2024-01-17T00:00:00", 2,
+       {"2024-01-16T10:02:00", "2024-01-16T10:04:00", "2024-01-16T10:06:00"}, {1.5, 2.5, 3.5}},
       {"window below 1 counts as 1", run("2024-01-16T10:00:00", 2), "2024-01-16T00:00:00", "2024-01-17T00:00:00", 0,
        {"2024-01-16T10:00:00", "2024-01-16T10:02:00"}, {1, 2}},
       {"too few bars", run("2024-01-16T10:00:00", 2), "2024-01-16T00:00:00", "2024-01-17T00:00:00", 3, {}, {}},
@@ -199,6 +240,26 @@
   EXPECT_TRUE(indicators::anchored_vwap_series({bar("2024-01-16T10:00:00", 5, 0)}, bar_at("2024-01-16T09:30:00"),
                                                bar_at("2024-01-16T09:30:00"), bar_at("2024-01-16T16:00:00"))
                   .empty());
+}
+
+TEST(Indicators, AnchoredVwapWeighsTypicalPrices) {
+  const std::vector<ChartBar> bars = {
+      bar("2024-01-16T09:30:00", 9, 100, 15, 6),    // typical price 10
+      bar("garbage", 500, 1000),                    // unreadable time: passed over
+      bar("2024-01-16T09:32:00", 500, -50),         // negative volume counts as none
+      bar("2024-01-16T09:34:00", 24, 300, 26, 10),  // typical price 20
+  };
+  const DateTime open = bar_at("2024-01-16T09:30:00");
+  const DateTime close = bar_at("2024-01-16T16:00:00");
+  // (10*100 + 20*300) / 400 = 17.5; the closes alone would give 20.25.
+  const auto points = indicators::anchored_vwap_series(bars, open, open, close);
+  EXPECT_EQ(times(points), (std::vector<std::string>{"2024-01-16T09:30:00", "2024-01-16T09:34:00"}));
+  EXPECT_EQ(values(points), (std::vector<double>{10, 17.5}));
+  // With the anchor after the plot start the line begins at the anchor.
+  const auto late = indicators::anchored_vwap_series(bars, bar_at("2024-01-16T09:34:00"), open, close);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].time, "2024-01-16T09:34:00");
+  EXPECT_EQ(late[0].value, 20);
 }
 
 TEST(Indicators, ResamplingOntoDisplayBars) {
@@ -228,6 +289,10 @@
        quarter,
        {{"2024-01-16T09:45:00", 6}}},
       {"only unreadable points", {{"bad", 1}}, quarter, {}},
+      {"display bars with unreadable times get none",
+       {{"2024-01-16T09:30:00", 1}, {"2024-01-16T09:40:00", 2}},
+       {"2024-01-16T09:30:00", "bad time", "2024-01-16T09:45:00"},
+       {{"2024-01-16T09:30:00", 1}, {"2024-01-16T09:45:00", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +413,60 @@
             (std::vector<std::string>{"5-day SMA needs about five full recent trading sessions of cached 2m bars."}));
 }
 
+TEST_F(ChartContextTest, CompleteCacheGivesAllThreeLines) {
+  const int64_t id = abc_trade();
+  seed(sessions(kFetchWindowDays));
+  const auto ctx = context(id);
+  EXPECT_EQ(ctx.cache_summary.bar_count, 19 * 195);
+  EXPECT_FALSE(ctx.needs_yfinance_fetch);
+  EXPECT_TRUE(ctx.overlay_messages.empty());
+  ASSERT_EQ(ctx.overlay_lines.size(), 3u);
+
+  // The average is full from the first bar of the chart data on. The window there holds one bar at
+  // 18, whole sessions at 17, 16, 15 and 14, and 194 bars at 13. At the end it holds 15 to 19.
+  const auto average = average_points(ctx);
+  ASSERT_EQ(average.size(), 2u * 195);
+  EXPECT_EQ(average.front().time, "2024-01-12T09:30:00");
+  EXPECT_NEAR(average.front().value, 15 + 5.0 / 975, 1e-6);
+  EXPECT_EQ(average.back().time, "2024-01-16T15:58:00");
+  EXPECT_EQ(average.back().value, 17);
+
+  const auto open_day = overlay_points(ctx, "avwap_open_day");
+  ASSERT_EQ(open_day.size(), 195u);
+  EXPECT_EQ(open_day.back().value, 19);
+  // The prior day's total runs on into the open day: a session at 18 and one at 19.
+  const auto prior_day = overlay_points(ctx, "avwap_previous_day");
+  ASSERT_EQ(prior_day.size(), 2u * 195);
+  EXPECT_EQ(prior_day.front().value, 18);
+  EXPECT_EQ(prior_day.back().value, 18.5);
+
+  // On another interval every line has one point for each candle of that interval.
+  const auto candles = run("2024-01-16T09:30:00", 78, 5);
+  seed(candles, "5m");
+  std::vector<std::string> candle_times;
+  for (const auto& b : candles) candle_times.push_back(b.bar_datetime);
+  const auto five = context(id, "5m");
+  ASSERT_EQ(five.overlay_lines.size(), 3u);
+  for (const auto& line : five.overlay_lines) {
+    SCOPED_TRACE(line.key);
+    EXPECT_EQ(times(line.points), candle_times);
+  }
+}
+
+TEST_F(ChartContextTest, BarsWithoutVolumeGiveTheAverageOnly) {
+  const int64_t id = abc_trade();
+  seed(sessions(kFetchWindowDays, std::nullopt));
+  const auto ctx = context(id);
+  EXPECT_TRUE(ctx.needs_yfinance_fetch);  // enough bars, but none with volume
+  ASSERT_EQ(ctx.overlay_lines.size(), 1u);
+  const auto average = average_points(ctx);
+  ASSERT_FALSE(average.empty());
+  EXPECT_EQ(average.back().value, 17);
+  EXPECT_EQ(ctx.overlay_messages,
+            (std::vector<std::string>{"Open-day AVWAP needs cached 2m bars with volume from the trade open day.",
+                                      "Prior-day AVWAP needs cached 2m bars with volume from the prior trading day."}));
+}
+
 TEST_F(ChartContextTest, MissingBarsAreNoError) {
   const int64_t id = abc_trade();
   const auto ctx = context(id, "5m");
@@ -433,5 +552,20 @@
   EXPECT_EQ(ctx.batch_window.chart_end_date, "2024-01-18");
 }
 
+TEST_F(ChartContextTest, OpenTradeKeepsItsOpenDayVwapRunning) {
+  add_fill("2024-01-16T10:00:00", "Buy", 100, 12.5);
+  rebuild();
+  seed(sessions({"2024-01-16", "2024-01-17", "2024-01-18"}));
+  const auto ctx = context(trade_ids().front(), "2m", "2024-01-18T16:05:00");
+  const auto points = overlay_points(ctx, "avwap_open_day");
+  ASSERT_EQ(points.size(), 3u * 195);
+  EXPECT_EQ(points.front().time, "2024-01-16T09:30:00");
+  // Sessions at 1, 2 and 3 with equal volume: 1.5 after the second day and 2 after the third.
+  EXPECT_EQ(points[2 * 195 - 1].time, "2024-01-17T15:58:00");
+  EXPECT_EQ(points[2 * 195 - 1].value, 1.5);
+  EXPECT_EQ(points.back().time, "2024-01-18T15:58:00");
+  EXPECT_EQ(points.back().value, 2);
+}
+
 }  // namespace
 }  // namespace lw::testing
